The walk over the live entries of an index node also puts each entry into the listing as it goes. The rules for where a node's live entries end therefore cannot be read or reused apart from what is done with the entries. The differences between a complete reading and a usual one are spread over three separate conditions, so one can easily be changed without the others. Please restructure this so that walking a node stands on its own and those differences are stated together. Which files get listed, from where and with which times must stay exactly as it is.

I start with what `walk_live_entries` does today. It takes a node, a `listed_in`, a length limit and the `directory_listing`. It finds where each entry begins and decides whether that entry ends the walk. It also calls `take_entry` in the middle of the loop, and it returns the view behind the last entry in use. Two of its four parameters, `where` and `listing`, are there only to be handed on to `take_entry`.

That mixture is the first awkward point. The rules for ending the walk are the delicate part of this code: the total counted down, the too long key, the zero reference, the last-entry flag and the zero length behind an entry. To check them I have to read past the listing, and the function's return value means something quite different from its main effect. The caller gets slack back from a function whose name promises a walk.

The second point is `reading.complete`. It is tested three times: in `collect_index_entries` for the longest entry, there again for the longest remnant name, and in `list_parent_directory` for the block bits. The values that belong to one kind of reading are thus paired up only by the reader's memory. The constants do not help much, because `longest_entry` sits beside `longest_whole_entry` while `longest_remnant_name` sits beside `longest_whole_name`, with `least_slack` in between.

For the walk, I turn the function into a small class, `live_entry_walk`, with a `next` that fills a `byte_view` and a `rest` that gives what lies behind the entries handed out. This is the shape that `attribute_list_walk` already has in this program, with a loop of the form `for (x; walk.next(x);)`. A reader who knows one of them therefore knows the other.

The alternative would be to keep the function and pass it a callback for each entry. That removes the `listing` parameter but leaves the double role, since the function would still return the slack as a by-product of calling something. Collecting the entries into a vector first would also separate the two, but it would allocate for every node only to be read once. The class needs neither.

For the rules, I put the three values into a struct, `reading_rules`, with one constant for the usual reading and one for the complete one, and a function `rules_for` that picks between them. The usual rules are 512 bytes, 64 units and `block_bits::not_asked`. The complete rules are 600 bytes, 255 units and `block_bits::asked`. These are the present numbers, unchanged. `least_slack` stays a constant of its own, because it is the same in both readings.

I do not move the `slack` member of the reading into these rules. Whether remnants are looked for is a separate question that `collect_index_entries` asks of `reading.slack` directly. The tests do set `slack` without `complete`, so the two must remain independent.

The order of steps inside `next` needs care. The present loop takes an entry, advances, stops if the entry's length reaches the remaining total, subtracts, and then stops if the next length is zero. In `next` the advance happens before the entry is handed out, and both stops become a remaining total of 0, which the following call sees first. Since `take_entry` never influences the walk, taking the entry after the advance rather than before it makes no difference to the result.

Take a node whose total is 0xD0 with two sound entries of 0x68 bytes. Today the first entry is taken and leaves 0x68. The second is taken, its length equals what remains, and the loop breaks with `entry` behind it. In the new walk the first call leaves `remaining_` at 0x68, the second call leaves it at 0, and the third returns false. `rest` then begins 0xD0 bytes behind the first entry, exactly where the old return value begins.

A less tidy example is a first entry with a nonzero reference, no last flag, a short enough key and a length of 0. Today it passes the checks and is taken. `entry.from(0)` does not move, and the zero-length check ends the loop, so the slack begins at that same entry. The new `next` hands it out once, sets `remaining_` to 0 because `rest_` still shows a length of 0, and the next call returns false. It would be tempting to reject such an entry outright, but that would change what is listed, which is not wanted here.

The limits behave the same way. An otherwise sound entry of 560 bytes ends the walk under the usual rules, since 560 is above 512, and it goes through under the complete rules, since it is not above 600. A total of 0 or one above `largest_total` still gives no entries, and `rest` is then everything from the first entry's place on. That matters because the slack search still starts there.

A `next` that returns false has already set its argument to the unread rest. The caller's loop never looks at it after that, but I state in the comment that it holds no entry then, so nobody relies on it. Calling `next` again after false is harmless: neither `rest_` nor `remaining_` has changed, so the answer is false again.

Nothing outside needs to follow. `collect_index_entries` and `list_parent_directory` keep their signatures, and the path resolution and the fuzz target call them as before. The new names live in the unnamed namespace. The comment at the top has to change, though, because it says that `collect_index_entries` walks the live entries itself. It should now name the walk and the rules.

The tests should pin down the boundaries that this restructuring could disturb, all through `collect_index_entries`. I would check two entries that exactly fill the total with a remnant directly behind them, a first entry of zero length, and a total above the limit. An entry between 513 and 600 bytes should be checked in both readings, and so should a remnant with a name longer than 64 units. Each of them should give the same listing before and after.

@@ -1,7 +1,8 @@
 /*
  * Fills a directory_listing with the wanted files that a parent directory's $I30 index names.
  * list_parent_directory loads and checks the parent's record, visit_index_nodes hands every node
- * to collect_index_entries, which walks the live entries and, when asked, slack remnants, and
+ * to collect_index_entries, which takes the entries that a live_entry_walk gives and, when asked,
+ * slack remnants. The limits of both stand in the reading_rules of the kind of reading, and
  * take_entry copies the four times of the file-name key to the file met. meet updates a file only
  * when it is now listed in a place that ranks above the one recorded, and it needs files_ sorted
  * by reference_order.
@@ -19,15 +20,32 @@
 
 namespace {
 
+// What a complete reading does otherwise than the usual one.
+struct reading_rules {
+    std::uint16_t longest_entry = 0;        // bytes, of a live entry and of its key
+    std::uint8_t longest_remnant_name = 0;  // UTF-16 units
+    block_bits bits = block_bits::not_asked;
+};
+
 // kept: an entry above 512 bytes, which a name of more than 215 units has, ends the listing: what follows it in its
 // node is not listed. Path look-ups (index_node.cpp) go on behind it.
-constexpr std::uint16_t longest_entry = 512;
-// Used instead of longest_entry when the reading is complete.
-constexpr std::uint16_t longest_whole_entry = 600;  // with a name of 255 units and a sub-node
+constexpr reading_rules usual_rules{
+    .longest_entry = 512,
+    .longest_remnant_name = 64,
+    .bits = block_bits::not_asked,
+};
+// Used instead of usual_rules when the reading is complete.
+constexpr reading_rules complete_rules{
+    .longest_entry = 600,  // with a name of 255 units and a sub-node
+    .longest_remnant_name = 255,
+    .bits = block_bits::asked,
+};
 // Less slack than this holds no entry worth searching for.
 constexpr std::size_t least_slack = 8;
-constexpr std::uint8_t longest_remnant_name = 64;
-constexpr std::uint8_t longest_whole_name = 255;
+
+const reading_rules& rules_for(const index_reading& reading) {
+    return reading.complete ? complete_rules : usual_rules;
+}
 
 void take_entry(byte_view entry, listed_in where, directory_listing& listing) {
     // Null for a file not wanted or one already met in as good a place, which leaves its times as
@@ -41,34 +59,49 @@
     file->times.accessed = key.value<std::uint64_t>(file_name_value::accessed);
 }
 
-// The result is what lies behind the last entry in use.
-byte_view walk_live_entries(byte_view node, listed_in where, std::uint16_t longest, directory_listing& listing) {
-    // Counted down by each entry's length; a total of 0 or above largest_total lists nothing.
-    std::uint64_t remaining = node.value<std::uint32_t>(index_node_header::total_size);
-    byte_view entry = node.from(node.value<std::uint32_t>(index_node_header::first_entry));
-    while (remaining != 0 && remaining <= index_node_header::largest_total && entry.fits(0, index_entry::key)) {
+// The entries in use of one node, entry after entry. What is done with them is the caller's business.
+class live_entry_walk {
+public:
+    // `node`: from its header to the end of its space. `longest`: bytes that an entry or its key may have.
+    live_entry_walk(byte_view node, std::uint16_t longest)
+        : rest_(node.from(node.value<std::uint32_t>(index_node_header::first_entry))),
+          remaining_(node.value<std::uint32_t>(index_node_header::total_size)),
+          longest_(longest) {}
+
+    // False when there are no more; `entry` holds none then. Otherwise it begins at the entry and reaches to the end
+    // of the node.
+    [[nodiscard]] bool next(byte_view& entry) {
+        entry = rest_;
+        // A total of 0 or above largest_total lists nothing.
+        if (remaining_ == 0 || remaining_ > index_node_header::largest_total || !entry.fits(0, index_entry::key)) {
+            return false;
+        }
         const auto length = entry.value<std::uint16_t>(index_entry::length);
         const auto flags = entry.value<std::uint16_t>(index_entry::flags);
         // Too long a length or key, a zero reference, a last-entry flag or a length past the node
         // ends the walk; an entry that ends it is not taken.
-        if (length > longest || entry.value<std::uint16_t>(index_entry::key_length) > longest ||
+        if (length > longest_ || entry.value<std::uint16_t>(index_entry::key_length) > longest_ ||
             entry.value<std::uint64_t>(index_entry::reference) == 0 || flags == index_entry::flag_last ||
             flags == index_entry::flag_last + 1 || !entry.fits(0, length)) {
-            break;
+            return false;
         }
-        take_entry(entry, where, listing);
-        entry = entry.from(length);
-        // The entry that reaches the node's total is the last in use, and `entry` now lies behind
-        // it.
-        if (length >= remaining) break;
-        // With 0x100 left, an entry of 0x68 leaves 0x98.
-        remaining -= length;
+        rest_ = entry.from(length);
+        // The entry that reaches the node's total is the last in use. With 0x100 left, an entry of
+        // 0x68 leaves 0x98.
+        remaining_ = length < remaining_ ? remaining_ - length : 0;
         // A zero length would never advance, so what lies here is treated as slack.
-        if (entry.value<std::uint16_t>(index_entry::length) == 0) break;
+        if (rest_.value<std::uint16_t>(index_entry::length) == 0) remaining_ = 0;
+        return true;
     }
-    // Begins at the first byte not taken as a live entry, which is where slack is searched.
-    return entry;
-}
+
+    // Begins at the first byte not given as a live entry, which is where slack is searched.
+    [[nodiscard]] byte_view rest() const { return rest_; }
+
+private:
+    byte_view rest_;
+    std::uint64_t remaining_;  // of the node's total, counted down by each entry's length
+    std::uint16_t longest_;
+};
 
 // Whether some of a directory's index can only be reached through clusters.
 bool needs_clusters(const mft_entry& directory) {
@@ -114,13 +147,16 @@
 void collect_index_entries(byte_view node, bool in_use, std::uint64_t directory, const index_reading& reading,
                            directory_listing& listing) {
     const listed_in where = in_use ? listed_in::index : listed_in::slack;
-    const std::uint16_t longest = reading.complete ? longest_whole_entry : longest_entry;
-    const byte_view slack = walk_live_entries(node, where, longest, listing);
+    const reading_rules& rules = rules_for(reading);
+    live_entry_walk walk(node, rules.longest_entry);
+    for (byte_view entry; walk.next(entry);) {
+        take_entry(entry, where, listing);
+    }
+    const byte_view slack = walk.rest();
     // Without slack reading only live entries are listed.
     if (!reading.slack || slack.size() < least_slack) return;
-    const std::uint8_t longest_name_there = reading.complete ? longest_whole_name : longest_remnant_name;
     // Offsets are counted from the start of the slack view.
-    for (const std::size_t start : find_slack_entries(slack, directory, longest_name_there)) {
+    for (const std::size_t start : find_slack_entries(slack, directory, rules.longest_remnant_name)) {
         take_entry(slack.from(start), listed_in::slack, listing);
     }
 }
@@ -143,8 +179,7 @@
     const auto collect = [&](byte_view node, bool in_use) {
         collect_index_entries(node, in_use, parent, reading, listing);
     };
-    visit_index_nodes(context.source.clusters(), directory, context.index_bytes,
-                      reading.complete ? block_bits::asked : block_bits::not_asked, collect);
+    visit_index_nodes(context.source.clusters(), directory, context.index_bytes, rules_for(reading).bits, collect);
     // Without readable clusters an index allocation cannot be read, so entries of it may be
     // missing.
     found.index_out_of_reach = !context.source.clusters().readable() && needs_clusters(directory);
